The provider benchmark ignores failures while it prepares its input. If the archive writer refuses an entry, the incomplete package is kept and measured. If the memory stream cannot be created or filled, the benchmark carries on regardless. When reading fails, the remaining iterations still run, and the error text has no HRESULT. A failure in making, opening or reading a package should end that benchmark at once, with an error naming the failed step and its HRESULT where there is one. An incomplete package must not be kept. Successful runs should measure the same work as today.

This benchmark exists to produce one trustworthy figure, the time per page, and that figure means something only if the package is the one the benchmark asked for. The reading side already has a guard, since it compares `seen` with `pages`. The preparation side has none: the HRESULTs of `SetWriteStream`, `AddEntry`, `Finish`, `CreateLockStream` and `Write` are all dropped, and the one that the `CPrintReadStreamOnStream` constructor stores in `hr` is never looked at.

The most realistic way to hit this is a larger page count. The archive writer refuses the 65,536th entry with `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, and each page brings two entries, the page and its relationships part. The present arguments of 2,000 and 20,000 stay below that limit, but someone who wants a third point on the curve could easily try 40,000, which needs more than 80,000 entries.

With 40,000 pages, the present loop in `Package` ignores the refusal and goes on offering entries. The incomplete bytes are then stored in `made` as if they were good. The reader cannot find all the pages, so the run ends in "GetXpsPart failed" or "pages missing". Both texts point at the provider, although the writer refused the input. With the new lines, `Package` returns null and the benchmark reports something like "AddEntry of <entry name> failed (0x80070032)".

A page count only just over the limit is worse. If the refused entries are not pages, the comparison of `seen` with `pages` may still pass, and a figure for a damaged package is printed without complaint. That is why I do not want to rely on the page count to reveal writer failures. The result of each writer step has to be checked where it occurs.

Opening has two different failure modes today. If `CreateLockStream` fails and leaves `memory` empty, `memory->Write` goes through the `CComPtr` arrow operator, which raises E_POINTER through its failure hook. That probably ends the whole program, including benchmarks that have not run yet. If `Write` fails instead, the code simply continues with whatever the stream holds.

Take a `Write` that returns E_OUTOFMEMORY and stores nothing. Today the provider receives an empty stream, and its first `GetXpsPart` most likely fails because there is no ZIP record in it, so the report says only "GetXpsPart failed". With the new lines the report is "Write failed (0x8007000E)", and no provider is created for that iteration. The cause is then named directly.

A success code from `Write` is not quite enough either, because the method also reports how many bytes it took. The present code passes `written` but never reads it. I compare it with `bytes.size()` and report both numbers when they differ. Comparing with the full size, and not with the value cast to `ULONG`, also catches a package too large for that cast. This case has no HRESULT, so its text carries the counts.

The reading loop has a control-flow problem of its own. The `break` after "GetXpsPart failed" leaves only the inner `for (;;)`. Execution then reaches the page check, and after that the next iteration of `for (auto _ : state)`, because `SkipWithError` does not leave a range-based loop by itself. At 20,000 pages that means repeating a lot of work whose result is already marked as an error. Returning from `ReadPackage` ends both loops at once, and the "pages missing" case needs the same treatment.

Returning also skips the lines after the loop that set the items processed and the `per_page` counter, which is right for a run without a valid figure. The destruction order remains sound: `part` and `page` belong to the inner scope, so they are released before `provider`, as the provider requires. The new local `stream` is declared before `provider` and therefore goes away after it. The provider holds the input for its whole life anyway.

For reporting, I considered throwing an exception or aborting from the helpers. Either would take the other benchmarks down with the failed one, while the library already offers `SkipWithError` for exactly this situation. Passing `benchmark::State` into `Package` and `OpenPackage` would work too, but it ties two plain helpers to the library. A `std::string* error` out-parameter keeps them independent, and `ReadPackage` remains the only function that talks to the state.

`Package` can no longer return a reference, because it needs a way to say that there are no bytes. A pointer with null for failure is the smallest change, and its lifetime rule is the one the comment already describes for the reference. Nothing goes into `made` on failure. A later call with the same key therefore tries again and reports the same cause, instead of finding a broken package that looks valid.

The writing steps become a function of their own, `WriteArchive`, because they now have several early exits and each one must release the archive. Holding it in a `CComPtr`, with the new object stored into `p` as is already done elsewhere here, covers every exit without repeated `Release` calls. The sink stays a local of `Package`, so it outlives the archive, and the bytes are still taken only after `Finish` and the release.

All HRESULT texts come from one small function, `Describe`, so they share one form: the step, the word "failed" and the code as eight hex digits. This changes the existing "GetXpsPart failed" text by adding the code after it, which matters only to someone who matches that text exactly. The "pages missing" text stays as it is. `std::snprintf` needs `<cstdio>`, and the string is passed on with `c_str()`, which suits library versions that take either kind of string.

The timed work on the successful path is the same copy, open and read, plus a few integer comparisons per iteration and none per delivered part. No text is built unless something fails, so figures should remain comparable with earlier ones. To check this, both benchmarks should still finish without an error at 2,000 and 20,000 pages. A temporary argument of 40,000 should end in an error that names `AddEntry` and 0x80070032, with no time per page printed for it.

@@ -2,8 +2,11 @@
 // page with a relationships part and an Override in "[Content_Types].xml":
 // read in stream order, and with the content types last (which reads every
 // part by name). The time per page should not grow with the page count.
+// A package that cannot be made, opened or read whole ends its benchmark with an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The error text of a failed step, such as "Finish failed (0x80004005)".
+std::string Describe(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return step + " failed (" + code + ")";
+}
 
 // Collects what the archive writer writes.
 class CSink : public IPrintWriteStream {
@@ -94,37 +104,77 @@
   return entries;
 }
 
-// Makes each package once per page count and order, and returns the kept bytes. The reference
-// holds until another package is added, since growth of the vector moves the strings; ReadPackage
-// asks once and uses it within that call.
-const std::string& Package(int pages, bool contentTypesLast) {
+// Writes the entries as one finished archive. The first step that fails ends the writing: its text
+// goes to error, the result is false and the sink holds no usable archive.
+bool WriteArchive(const Entries& entries, CSink* sink, std::string* error) {
+  // As a smart pointer, the archive is released on every way out, before the sink goes.
+  CComPtr<Korv::CZipArchive> zip;
+  zip.p = new Korv::CZipArchive();
+  HRESULT hr = zip->SetWriteStream(sink);
+  if (FAILED(hr)) {
+    *error = Describe("SetWriteStream", hr);
+    return false;
+  }
+  for (const auto& [name, data] : entries) {
+    // The format holds 65,535 entries, and a page takes two, so a large page count fails here.
+    hr = zip->AddEntry(name.c_str(), data.data(), static_cast<ULONG>(data.size()), 8);
+    if (FAILED(hr)) {
+      *error = Describe("AddEntry of " + name, hr);
+      return false;
+    }
+  }
+  // The archive is complete only after Finish.
+  hr = zip->Finish();
+  if (FAILED(hr)) {
+    *error = Describe("Finish", hr);
+    return false;
+  }
+  return true;
+}
+
+// Makes each package once per page count and order, and returns the kept bytes; null, with the
+// failed step in error, when it cannot be written, and then nothing is kept. The pointer holds
+// until another package is added, since growth of the vector moves the strings; ReadPackage asks
+// once and uses it within that call.
+const std::string* Package(int pages, bool contentTypesLast, std::string* error) {
   static std::vector<std::pair<std::pair<int, bool>, std::string>> made;
   for (const auto& [key, bytes] : made) {
-    if (key == std::make_pair(pages, contentTypesLast)) return bytes;
+    if (key == std::make_pair(pages, contentTypesLast)) return &bytes;
   }
   CSink sink;
-  auto* zip = new Korv::CZipArchive();
-  zip->SetWriteStream(&sink);
-  for (const auto& [name, data] : MakePackage(pages, contentTypesLast)) {
-    zip->AddEntry(name.c_str(), data.data(), static_cast<ULONG>(data.size()), 8);
-  }
-  // Finish comes before the bytes are taken, as the archive is complete only then.
-  zip->Finish();
-  zip->Release();
+  if (!WriteArchive(MakePackage(pages, contentTypesLast), &sink, error)) return nullptr;
   made.emplace_back(std::make_pair(pages, contentTypesLast), std::move(sink.bytes));
-  return made.back().second;
-}
-
-CComPtr<IPrintReadStream> OpenPackage(const std::string& bytes) {
+  return &made.back().second;
+}
+
+// Puts a copy of the bytes behind a read stream; empty, with the failed step in error, when that
+// cannot be done.
+CComPtr<IPrintReadStream> OpenPackage(const std::string& bytes, std::string* error) {
   CComPtr<ILockStream> memory;
-  Korv::CreateLockStream(0, &memory.p);
+  HRESULT hr = Korv::CreateLockStream(0, &memory.p);
+  if (FAILED(hr)) {
+    *error = Describe("CreateLockStream", hr);
+    return nullptr;
+  }
   ULONG written = 0;
-  memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  HRESULT hr = S_OK;
+  hr = memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) {
+    *error = Describe("Write", hr);
+    return nullptr;
+  }
+  // A short write would leave a cut package for the provider to stumble over.
+  if (written != bytes.size()) {
+    *error = "Write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return nullptr;
+  }
   CComPtr<IPrintReadStream> stream;
   // Storing into p takes over the reference that new leaves; an ordinary assignment would add a
   // second one.
   stream.p = new Korv::CPrintReadStreamOnStream(memory, &hr);
+  if (FAILED(hr)) {
+    *error = Describe("CPrintReadStreamOnStream", hr);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -132,18 +182,30 @@
 // stream, the opening and the reading of all parts.
 void ReadPackage(benchmark::State& state, bool contentTypesLast) {
   const int pages = static_cast<int>(state.range(0));
-  const std::string& bytes = Package(pages, contentTypesLast);
+  std::string error;
+  const std::string* bytes = Package(pages, contentTypesLast, &error);
+  if (bytes == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // SkipWithError does not leave the loop by itself, so each failure below returns.
   for (auto _ : state) {
+    const CComPtr<IPrintReadStream> stream = OpenPackage(*bytes, &error);
+    if (stream == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     CComPtr<IXpsDocumentProvider> provider;
-    provider.p = new Korv::CXPSProvider(OpenPackage(bytes));
+    provider.p = new Korv::CXPSProvider(stream);
     int seen = 0;
     // GetXpsPart delivers one part per call; success with a null part marks the end, and a failure
-    // ends the loop with an error.
+    // ends the benchmark with an error.
     for (;;) {
       CComPtr<IUnknown> part;
-      if (FAILED(provider->GetXpsPart(&part))) {
-        state.SkipWithError("GetXpsPart failed");
-        break;
+      const HRESULT hr = provider->GetXpsPart(&part);
+      if (FAILED(hr)) {
+        state.SkipWithError(Describe("GetXpsPart", hr).c_str());
+        return;
       }
       if (part == nullptr) break;
       CComPtr<IFixedPage> page;
@@ -152,7 +214,10 @@
       if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page)))) ++seen;
     }
     // Guards the figure: a provider that dropped pages would otherwise look faster.
-    if (seen != pages) state.SkipWithError("pages missing");
+    if (seen != pages) {
+      state.SkipWithError("pages missing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pages);
   // Seconds per page, printed with its unit (us, ms).
